Painting a draft card states the same measurements several times. The pill's font and its width padding of 20 are repeated where the status badge is placed, and its height is worked out again to find the line below the chips. A comment even warns that two of these must change together. The one-pixel rounded outline, with its half-pixel inset, is also spelled out separately for the card, the pills and the buttons. State each of these once, so that a restyled pill or outline cannot leave the layout behind. The cards must look exactly as they do today.

The pill function picks Theme::font(11, 700), measures the text, and draws a rectangle that is the text's advance plus 20 wide and the font's height plus 8 high. Two places in paint depend on those numbers without getting them from pill. The badge code sets the same font and adds the same 20 to find badgeWidth, and the chip code builds the same font again and adds the same 8 before it moves y down.

The cause is that pill reports only a width, and only after it has drawn. The badge is aligned to the right edge, so its width is needed before drawing, and the chip row needs a height that pill never returns. The comment above badgeWidth admits the coupling, but nothing enforces it. If someone changes the padding in pill from 20 to 24, the code still compiles and the badge is drawn in the wrong place.

I want the measurement to be a small function of the text alone, pillSize, with the font in pillFont. Then pill draws at that size and returns it as a QSize. The badge asks pillSize for the width beforehand, and the chip row uses the size that the first pill returns. Named constants for 20 and 8 would be a smaller step, but each place would still repeat the font choice and the arithmetic. Letting pill align itself to the right would serve the badge, but the height would still be computed twice.

The second repetition is the outline. The card, pill and button each set a pen of width 1, set a brush, inset the rectangle by 0.5 on each side and draw it rounded. These differ only in rectangle, radius and two colours, so one helper, roundedBox, can take exactly those. The inset is the detail most easily lost when a shape is copied, because without it an antialiased one-pixel line falls across two pixel rows. I keep the radii at the call sites, since 14, 10 and half the pill's height are real differences between the shapes.

Take a badge text with an advance of 70 in a font of height 15. Today badgeWidth is 70 + 20 = 90, and pill separately arrives at 90 by 23. With the new lines both come from pillSize, which gives 90 by 23, so the badge starts at in.right() - 90 + 1 as before. If the padding became 24 in pill alone, today's badge would be 94 wide but placed for 90, and it would stick out 4 pixels past the inner edge. With a single definition, it would be placed for 94.

The chip row works the same way. With that font height of 15, y now advances by 15 + 8 + 6 = 29, and afterwards it advances by the returned height of 23 plus 6, which is again 29. The second chip starts at in.left() plus the first chip's width plus 8 in both forms, so the running x variable is no longer needed. The translated texts, the amounts and the colours passed to the two chips stay as they are.

One subtle point is where the font is measured. Today pill and the badge measure p.font(), while the chip code measures Theme::font(11, 700) directly. I use the direct form for all of them. Theme::font takes a pixel size, so the painter's device resolution should not alter the result. The badge code also no longer sets the painter's font, which is harmless because pill sets its own before drawing text. pill still leaves the font, pen and brush changed, so its comment keeps that warning.

The helpers are local to this source file, so the class interface is unaffected; the page that calls DraftCardDelegate::buttonAt and installs the delegate needs no change. A useful test would paint a draft and a finalised card into a QImage before and after, at a fixed width and with fixed fonts, and require identical pixels. Both states matter because their badge texts and colours differ. A wide and a narrow card would also confirm that the badge stays flush with the right inner edge.

@@ -38,24 +38,35 @@
     return {print, details};
 }
 
-// Returns the width drawn so that the caller can place the next pill after it. The painter's font,
-// pen and brush are left changed, so callers set their own afterwards.
-int pill(QPainter& p, QPoint at, const QString& text, const QColor& color, bool filled) {
-    p.setFont(Theme::font(11, 700));
-    const QFontMetrics fm(p.font());
-    const QRect r(at.x(), at.y(), fm.horizontalAdvance(text) + 20, fm.height() + 8);
-    p.setPen(QPen(Theme::alpha(color, filled ? 1.0 : 0.3), 1));
-    p.setBrush(filled ? color : Theme::alpha(color, 0.12));
-    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2.0, r.height() / 2.0);
+// A filled rounded rectangle with a 1 px outline. The inset of half a pixel puts the outline on
+// whole pixels inside r. The painter's pen and brush are left changed.
+void roundedBox(QPainter& p, const QRect& r, qreal radius, const QColor& outline, const QColor& fill) {
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+QFont pillFont() { return Theme::font(11, 700); }
+
+// The size pill draws text at, for callers that place a pill by its far edge.
+QSize pillSize(const QString& text) {
+    const QFontMetrics fm(pillFont());
+    return QSize(fm.horizontalAdvance(text) + 20, fm.height() + 8);
+}
+
+// Returns the size drawn so that the caller can place what comes after or below it. The painter's
+// font, pen and brush are left changed, so callers set their own afterwards.
+QSize pill(QPainter& p, QPoint at, const QString& text, const QColor& color, bool filled) {
+    const QRect r(at, pillSize(text));
+    roundedBox(p, r, r.height() / 2.0, Theme::alpha(color, filled ? 1.0 : 0.3), filled ? color : Theme::alpha(color, 0.12));
+    p.setFont(pillFont());
     p.setPen(filled ? Theme::onBrand : color);
     p.drawText(r, Qt::AlignCenter, text);
-    return r.width();
+    return r.size();
 }
 
 void button(QPainter& p, const QRect& r, const QString& icon, const QString& text, const QColor& color) {
-    p.setPen(QPen(Theme::alpha(color, 0.5), 1));
-    p.setBrush(Theme::alpha(color, 0.08));
-    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    roundedBox(p, r, 10, Theme::alpha(color, 0.5), Theme::alpha(color, 0.08));
     p.setFont(Theme::font(14, 700));
     const QFontMetrics fm(p.font());
     // Icon, gap and text are centred as one group: a text 54 wide gives 80, so the icon starts 40
@@ -112,19 +123,14 @@
     QPainter& p = *painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(option.rect.marginsRemoved(Card::shadowMargins())).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(Theme::border, 1));
-    p.setBrush(Theme::surface);
-    p.drawRoundedRect(card, 14, 14);
+    roundedBox(p, option.rect.marginsRemoved(Card::shadowMargins()), 14, Theme::border, Theme::surface);
 
     const QRect in = inner(option.rect);
     // Heading: icon, number and day on the left, the status badge on the right.
     Icons::icon(QStringLiteral("edit_note"), Theme::brand, 28).paint(&p, QRect(in.left(), in.top(), 28, 28));
     const QString badge = d.isFinalisee() ? T("finalized").toUpper() : T("draft").toUpper();
-    p.setFont(Theme::font(11, 700));
-    // Repeats the font and the padding of 20 used in pill, because the badge is aligned to the
-    // right and its width must be known before it is drawn. The two must change together.
-    const int badgeWidth = QFontMetrics(p.font()).horizontalAdvance(badge) + 20;
+    // The badge is aligned to the right, so its width must be known before it is drawn.
+    const int badgeWidth = pillSize(badge).width();
     pill(p, QPoint(in.right() - badgeWidth + 1, in.top() + 2), badge, d.isFinalisee() ? Theme::successGreen : Theme::orange, true);
     const int textLeft = in.left() + 38;
     // Removes the icon with its gap, the badge and a space of 8: an inner width of 320 with a
@@ -143,11 +149,12 @@
 
     // Chips: the total and the number of lines.
     int y = in.top() + big.height() + small.height() + 8;
-    int x = in.left();
-    x += pill(p, QPoint(x, y), T("total_amount") + QStringLiteral(": ") + state.moneyText(d.montantTotal), Theme::info, false) + 8;
-    pill(p, QPoint(x, y), T("products") + QStringLiteral(": ") + QString::number(d.lignes.size()), Theme::brand, false);
-    // Moves past the pills: their height is the font's plus 8, then a gap of 6.
-    y += QFontMetrics(Theme::font(11, 700)).height() + 8 + 6;
+    const QSize total = pill(p, QPoint(in.left(), y), T("total_amount") + QStringLiteral(": ") + state.moneyText(d.montantTotal),
+                             Theme::info, false);
+    pill(p, QPoint(in.left() + total.width() + 8, y), T("products") + QStringLiteral(": ") + QString::number(d.lignes.size()),
+         Theme::brand, false);
+    // Moves past the pills, which share one height, and a gap of 6.
+    y += total.height() + 6;
 
     // Cashier, then the customer when there is one.
     p.setFont(Theme::font(13, 500));
